The port list tests leave out two things that users depend on. Simulators normally run as programs of their own, yet the tests only register them from inside the test program, so a simulator that is killed and leaves its real registration behind is not covered. Port numbers, by which a port is chosen, are not checked at all, nor is the limit on the list's length. Please cover both, including numbers that stand for no port, and show that a live simulator is still found among stale entries. The program's behaviour must stay as it is.

The port list serves two kinds of choice: a person picks a port by its number, and a running simulated receiver announces itself so that it appears in the list. The present tests look at the list's contents, but they stop short of the number that a user types. The check on `ListPorts().back().device` is a good example. It proves that the simulator is the last item, but it does not prove that its number leads to it.

The interface states the rule plainly: item k is port number k + 1, and `DeviceForPortNumber` returns an empty string when there is no such port. An off-by-one error there would open the wrong receiver without any visible complaint. That makes it worth pinning down in these tests, next to the list that the numbers refer to.

The second gap is about processes. A `SimulatorRegistration` lasts as long as the object, and in the first test the object belongs to the test program itself. When the block ends, the destructor removes the registration, so the empty list afterwards covers an orderly end. A simulator that is killed runs no destructor, and its registration file stays in the folder.

The test of ended programs approaches that case with files it writes by hand. Those are useful for malformed input, but they rest on the test's own idea of the file's fields. If the registry's real format moved away from that idea, the hand-written entries would still be passed over, only for the wrong reason. A registration that the real class wrote, in a process that has really ended, does not have this weakness.

So I want a small helper that runs a simulator in a child process. The child constructs a `SimulatorRegistration`, reports through a pipe whether that worked, and then sleeps in `pause()`. The parent's constructor blocks on the pipe, so a test continues only after the child has answered or has ended. A fixed sleep in the parent would be simpler, but it would be slow on a fast machine and unreliable on a busy one.

The helper ends the child with `SIGKILL`, because that signal cannot be handled and therefore guarantees that the child's registration object is never destroyed. It then calls `waitpid`, since an unreaped child still has a process id that counts as existing. The destructor does the same work when a test leaves early through a failed assertion. For the remaining case, where the test program itself dies, the child sets an alarm of 60 seconds before it registers, so that it cannot linger.

Failures in the helper need a clear outcome too. If `pipe` fails, the constructor returns with `registered_` still false. If `fork` fails, the parent closes the only write end, `read` returns 0, and `registered_` is false again. In the child, every path ends in `_exit` or a signal, so barring an exception from the registration itself, control never returns to the copied test program. The test asserts `registered()` first, so such a problem shows up as a setup failure and not as a wrong list.

In the new process test the link lies in the `elsewhere` folder, and this matters. A link inside the simulator folder that leads to a device is listed on its own merit, registered or not. The test program keeps the terminal open, so such a link would still be listed after the kill, and rightly so. With the link elsewhere, only the registration can lead to it, and the empty list after the kill can be attributed to the ended process.

I also check that the simulator folder is not empty after the kill and before the list is read. Without that check, the test would pass even if the file had somehow vanished, which is the orderly case again. Then I register a new simulator on the same device and link, this time with the word `echo`. The list must hold one entry, and its description must say `echo`, so the stale `packet` registration can neither add a second entry nor supply the text.

For the numbers, take a host without hardware ports and the one registered simulator of the first test. The present lines check only that the last item's device is the link. With the new lines the list has length 1, so number 1 must give the link and number 2 must give an empty string. On a host with three adapters the same lines ask for numbers 4 and 5, because they use the list's length and no fixed number.

The limit needs more entries than the list may hold. `MAX_PORT_COUNT` is 32, so I create 33 terminals with one link each in the simulator folder. Whatever hardware the host has, the list must then be cut to 32 entries. Numbers 1 to 32 must match the items in order, while 0, -1 and 33 must give an empty string. Number 33 is the interesting one, because a thirty-third simulator does exist but has no place in the list. I use a separate terminal for each link, because several links to one device might probably be merged into one entry.

The same test is a convenient place to check that hardware comes before simulators. I use `std::is_partitioned` on the `simulated` flag, which holds for any number of adapters, including none. I leave the order among the hardware ports alone, since it depends on the host and the test has no control over those names. This check is the reason for including `<algorithm>`, and the helper's signal needs `<signal.h>`.

The test of stale entries has one more weakness. It ends with an empty list, and a scan that gives up at the first bad file would produce an empty list as well. After that check I register a live simulator on the same terminal, without a link, and expect exactly one entry, named by the terminal's path. The empty check stays in front of it, so it still proves that the bad entries contribute nothing by themselves.

All of this stays within the tests and uses only declared functions, so nothing in the program changes. What I rely on is the documented contract: at most 32 entries, hardware first, ended programs passed over, and an empty string for a number without a port. The one assumption about the host is that it can supply 33 pseudo-terminals at once, which is probably far below any usual system limit.

@@ -1,11 +1,13 @@
 // The port list's view of running simulators and of adapters' stable names: registrations of
 // live programs found by their link wherever it is, stale ones and dangling links passed over,
-// and the by-id link that leads to a device.
+// the numbers that ports are chosen by, and the by-id link that leads to a device.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,52 @@
 
 namespace fs = std::filesystem;
 using test::PtyPair;
+
+// A simulator in a process of its own. It registers itself and then waits to be killed, so that
+// its registration stays behind as after a crash.
+class SimulatorProcess {
+  public:
+    SimulatorProcess(const std::string& device, const std::string& link,
+                     const std::string& generation) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // Ends the child even when the test program dies before it can kill it.
+            alarm(60);
+            const SimulatorRegistration registration(device, link, generation);
+            const char answer = registration.error().empty() ? 'y' : 'n';
+            if (write(ready[1], &answer, 1) == 1) {
+                pause();
+            }
+            _exit(1);
+        }
+        close(ready[1]);
+        // Returns once the child has answered, or without a byte when it ended before that.
+        char answer = 'n';
+        registered_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~SimulatorProcess() { Kill(); }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    bool registered() const { return registered_; }
+    // Also waits for the child, whose process id would otherwise still count as existing.
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool registered_ = false;
+};
 
 // A private runtime folder, so that simulators of other tests do not show up here.
 class PortListTest : public ::testing::Test {
@@ -61,11 +109,39 @@
         EXPECT_EQ(ports[0].description, "simulated packet receiver on " + pty.slavePath());
         // Simulators come after the hardware ports, so the back of the list is this one however
         // many adapters the host has.
-        EXPECT_EQ(ListPorts().back().device, link.string());
+        const auto all = ListPorts();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().device, link.string());
+        // Port numbers count from one, so the last port's number is the length of the list.
+        const int last = static_cast<int>(all.size());
+        EXPECT_EQ(DeviceForPortNumber(last), link.string());
+        EXPECT_EQ(DeviceForPortNumber(last + 1), "");
     }
     // The link still leads to an open terminal, so the empty list shows that the registration's
     // end took the entry away.
     EXPECT_TRUE(RunningSimulators().empty());
+}
+
+TEST_F(PortListTest, ASimulatorOfAnotherProcessIsListedUntilThatProcessIsKilled) {
+    PtyPair pty;
+    // Outside the simulator folder, so that only the registration can lead to the link.
+    const std::string link = (root_ / "elsewhere" / "receiver").string();
+    fs::create_symlink(pty.slavePath(), link);
+    SimulatorProcess simulator(pty.slavePath(), link, "packet");
+    ASSERT_TRUE(simulator.registered());
+    const auto running = RunningSimulators();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].device, link);
+    simulator.Kill();
+    // The registration file is still there, so it is the ended process that rules the entry out.
+    EXPECT_FALSE(fs::is_empty(SimulatorLinkFolder()));
+    EXPECT_TRUE(RunningSimulators().empty());
+    // A successor on the same device and link is not confused with what the killed one left.
+    const SimulatorRegistration successor(pty.slavePath(), link, "echo");
+    ASSERT_EQ(successor.error(), "");
+    const auto restarted = RunningSimulators();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].description, "simulated echo receiver on " + pty.slavePath());
 }
 
 TEST_F(PortListTest, ASimulatorWithItsLinkInTheFolderIsListedOnceAndOneWithoutALinkByItsDevice) {
@@ -92,6 +168,27 @@
     // listing itself is not sorted by the test, which therefore checks its order too.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+}
+
+TEST_F(PortListTest, PortNumbersFollowTheListUpToItsLimitAndOthersStandForNoDevice) {
+    // One simulator more than the list may hold, so that it is cut on any host.
+    PtyPair ptys[MAX_PORT_COUNT + 1];
+    const fs::path folder = SimulatorLinkFolder();
+    fs::create_directories(folder);
+    for (int i = 0; i <= MAX_PORT_COUNT; ++i) {
+        fs::create_symlink(ptys[i].slavePath(), folder / ("stbsim-packet-" + std::to_string(i)));
+    }
+    const auto ports = ListPorts();
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(MAX_PORT_COUNT));
+    EXPECT_TRUE(std::is_partitioned(ports.begin(), ports.end(),
+                                    [](const PortInfo& port) { return !port.simulated; }));
+    for (int i = 0; i < MAX_PORT_COUNT; ++i) {
+        EXPECT_EQ(DeviceForPortNumber(i + 1), ports[i].device);
+    }
+    EXPECT_EQ(DeviceForPortNumber(0), "");
+    EXPECT_EQ(DeviceForPortNumber(-1), "");
+    // A further simulator exists, but it has no place in the list and so no number.
+    EXPECT_EQ(DeviceForPortNumber(MAX_PORT_COUNT + 1), "");
 }
 
 TEST_F(PortListTest, RegistrationsOfEndedProgramsAndDanglingLinksArePassedOver) {
@@ -126,6 +223,13 @@
     write("notes.txt", "pid=" + std::to_string(getpid()) + "\ndevice=" + pty.slavePath() + "\n");
     fs::create_symlink("/dev/pts/999999", folder / "stbsim-gone");
     EXPECT_TRUE(RunningSimulators().empty());
+    // A scan that gave up at the first bad entry would give an empty list too, so a live
+    // simulator has to be found among them.
+    const SimulatorRegistration live(pty.slavePath(), "", "packet");
+    ASSERT_EQ(live.error(), "");
+    const auto ports = RunningSimulators();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].device, pty.slavePath());
 }
 
 TEST_F(PortListTest, TheStableNameOfADeviceIsTheLinkInTheFolderThatLeadsToIt) {
